The unit tests cover exact arithmetic and the conversions built on it, but the step between them has no tests of its own: how a typed text is read, how many digits it shows, and how dropped zeros are padded back. The conversion tables also say little about plus signs, capital or positive exponents, decimal commas, negative temperatures and results of exactly zero. Please cover these cases directly and in both text conversion tables. A slip there gives a wrong number or a false precision to the user. Program behaviour stays as it is.

The comment at the top of the file describes two layers: exact decimal arithmetic, and the unit layer that relies on it. Between them sits a third job, which the comment does not mention. A text has to be read into an exact decimal, the digits it shows have to be counted, and the result has to be written with that many digits. `parseExactDecimal`, `shownDecimals`, `shownSignificant` and the two-argument `toText` in `state/exact_decimal.h` do that work, and `convertShownText` very probably rests on all four.

The existing tables reach this job only indirectly. Among the calculation rows, the MPa row types "2.5e-1", which has a lower-case, negative exponent, and its neighbours for atm and Rankine type "1" and "0". Among the shown-text rows, the numeric ones near the zero row are plain decimals such as "80.09" and "0.000". If a conversion row fails, nothing tells me whether the reading, the counting, the padding or the unit factor is at fault.

I could add only more conversion rows, since they exercise the whole path. I prefer to test the helpers directly as well, because a direct case names the broken step. The conversion rows then confirm that the steps are joined correctly. Both parts use the table form the file already has, with a name per row passed to `SCOPED_TRACE`, so a failure identifies its case.

For reading, I want one table with accepted and refused texts together. A null expected text means the text is not a number, which is the convention the parsing table uses for refused units. The accepted rows are " +25.0 ", "007.50", "-1.5e-3", "2E+4", "-0.00" and "1e-401". The header promises digits with no leading or trailing zeros, the text "0" for zero, and zero for any magnitude below 1e-400, so each expected text follows from the documented contract.

The refused rows are "1,5", "1.2.3", "25 C" and "NC". The grammar consists of blanks, sign, digits, point and exponent, and any other text gives `std::nullopt`. The comma matters most in practice, because a user with a comma locale can easily type it, and reading "1,5" as 1 or 15 would be a silent error. I leave out ".5" and "1e": the header's wording does not settle them, and a test should not decide a question of grammar on its own.

Each row first asserts that `has_value()` agrees with the expectation, and it compares the text only when a value exists. The assertion has to be `ASSERT_EQ` rather than `EXPECT_EQ`. If a refused text were accepted by mistake, continuing would compare a string with a null pointer. The local variable is declared as `std::optional`, so I include `<optional>` directly instead of relying on the state headers for it.

For counting, each row gives both numbers for one text, because the two rules differ. "0.08700" shows five decimals but four significant digits, "100" shows none and three, and "0.000" shows three and none. "1.50e-3" shows five decimals, since its two written places move three further to the right, and it still has three significant digits. Keeping both counts in one row makes it hard to confuse them.

Padding needs only four checks after that loop. "0.08702" padded to six places becomes "0.087020", "25" to two places becomes "25.00", and zero to three places becomes "0.000". The fourth check guards the words "at least": "-0.087024" with two places requested keeps all six of its decimals. Without it, a version that truncated to the requested count would pass the other three.

In the calculation table I add "3e2" K, " +77 " F, "1.01325E+2" kPa and "77,0" F. The first is 300 K, so the calculation must receive "26.85", and the second must give "25" although it carries a sign and blanks. The kPa row is one standard atmosphere and must give "1.01325", the same text as the atm row. "77,0" is no number to the calculation, so it must come back untouched and be marked exact. The calculation then refuses it as it would refuse it in °C.

In the shown-text table, "1.50e3" cm3/mol is a good worked example. No row near the zero row asks about such a text today. With the new row the expected answer in L/mol is "1.50": the value is 1.5, and the three shown digits require the last zero. The reverse direction, "1.50" L/mol, must give "1500" cm3/mol, where zeros fill the places up to the point. "100" cm3/mol must give "0.100", since trailing zeros of a whole number also count as shown.

The temperature rows follow the other rule, which keeps decimals. "1.5e-1" °C shows two decimals, so in kelvin it is 273.15 + 0.15, written "273.30". "-40.00" °C is "-40.00" °F, which checks the sign together with the zeros. "-273.15" °C is exactly 0 K and must be written "0.00". The present zero row starts from a shown zero in a volume, so it says nothing about a zero that the conversion itself produces.

The comment above the shown-text rows explains what the converted text keeps, so I extend it with the written-out exponent and the filling zeros. The top comment gains the reading of typed texts and the digits they show. No existing check is loosened, and no program source changes. One limit remains: the expected values come from the header contracts and from arithmetic by hand, so a failing new row would point either to a defect in the program or to a contract stated too broadly.

@@ -1,6 +1,7 @@
 /*
- * Tests the exact decimal arithmetic that unit conversion relies on, then the unit layer built on
- * it. The unit tests cover double conversion between every pair of units of one quantity and
+ * Tests the exact decimal arithmetic that unit conversion relies on, the reading of typed texts
+ * and the digits they show, then the unit layer built on them. The unit tests cover double
+ * conversion between every pair of units of one quantity and
  * values fixed by the unit definitions. They also cover the text passed to the calculation for a
  * typed value, and conversion of shown result text that keeps its precision. Last come parsing of
  * unit names and spellings, and the messages for refused ones.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 
 namespace {
@@ -76,6 +78,68 @@
     // With six decimals the kept value is 0.500000 followed by the sticky 1, so 0.5000001 sits
     // above the half and rounds to 1.
     EXPECT_EQ(state::toText(state::roundToDecimals(nearHalf.value, 0)), "1");
+}
+
+// A typed text reads as the exact number it spells, whatever sign, blanks, zeros or exponent it is
+// written with; a text outside the numeric grammar gives no number at all.
+TEST(Units, TypedTextReadsExactly)
+{
+    struct Case {
+        const char* name;
+        const char* typed;
+        const char* expected; // nullptr: not a number
+    };
+    const Case cases[] = {
+        {"blanks and a plus sign", " +25.0 ", "25"},
+        {"zeros in front and behind", "007.50", "7.5"},
+        {"negative exponent", "-1.5e-3", "-0.0015"},
+        {"capital exponent with a sign", "2E+4", "20000"},
+        {"zero has no sign", "-0.00", "0"},
+        {"magnitude below 1e-400 is zero", "1e-401", "0"},
+        {"comma is no decimal point", "1,5", nullptr},
+        {"second point", "1.2.3", nullptr},
+        {"unit after the number", "25 C", nullptr},
+        {"result mark", "NC", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<state::ExactDecimal> value = state::parseExactDecimal(c.typed);
+        ASSERT_EQ(value.has_value(), c.expected != nullptr);
+        if (value)
+            EXPECT_EQ(state::toText(*value), c.expected);
+    }
+}
+
+// The digits a text shows decide where a converted result is rounded, and padding restores the
+// trailing zeros that the plain toText drops.
+TEST(Units, ShownDigitsAndPadding)
+{
+    using state::exactDecimal;
+    struct Case {
+        const char* name;
+        const char* shown;
+        long decimals;
+        int significant;
+    };
+    const Case cases[] = {
+        {"trailing zero counts", "87.020", 3, 5},
+        {"leading zeros are not significant", "0.08700", 5, 4},
+        {"whole number", "100", 0, 3},
+        {"exponent moves the point", "1.50e-3", 5, 3},
+        {"sign is no digit", "-40.0", 1, 3},
+        {"zero has decimals only", "0.000", 3, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(state::shownDecimals(c.shown), c.decimals);
+        EXPECT_EQ(state::shownSignificant(c.shown), c.significant);
+    }
+
+    EXPECT_EQ(state::toText(exactDecimal("0.08702"), 6), "0.087020");
+    EXPECT_EQ(state::toText(exactDecimal("25"), 2), "25.00");
+    EXPECT_EQ(state::toText(exactDecimal("0"), 3), "0.000");
+    // The count is a minimum: digits beyond it are kept, not cut.
+    EXPECT_EQ(state::toText(exactDecimal("-0.087024"), 2), "-0.087024");
 }
 
 // Every pair of units of a quantity converts there and back (doubles), and the exact text
@@ -179,6 +243,10 @@
         {"Rankine at absolute zero", "0", "R", "-273.15", true, ""},
         {"exact pressure", "1", "atm", "1.01325", true, ""},
         {"MPa keeps every digit", "2.5e-1", "MPa", "2.5", true, ""},
+        {"kelvin with an exponent", "3e2", "K", "26.85", true, ""},
+        {"sign and blanks around Fahrenheit", " +77 ", "F", "25", true, ""},
+        {"capital exponent in kPa", "1.01325E+2", "kPa", "1.01325", true, ""},
+        {"decimal comma is left to the calculation", "77,0", "F", "77,0", true, ""},
         {"repeating decimal shortened", "100", "F", "37.77778", false,
          "100 F = 37.777777777777778... C; taken as 37.77778 C"},
         {"psia within single precision of 1 bar", "14.5037738", "psia", "1", false,
@@ -210,7 +278,8 @@
     };
     // Converted text keeps as many significant digits as the shown text, trailing zeros included:
     // 87.024 has five, giving 0.087024. Temperatures keep their decimals instead. Marks that are
-    // not numbers, such as NC, pass through unchanged.
+    // not numbers, such as NC, pass through unchanged. An exponent in the shown text is written
+    // out, and zeros fill the places up to the point when the shown digits end before it.
     const Case cases[] = {
         {"liquid volume in L/mol", "87.024", "cm3/mol", "L/mol", "0.087024"},
         {"trailing zero is a shown digit", "87.020", "cm3/mol", "L/mol", "0.087020"},
@@ -219,6 +288,12 @@
         {"temperature keeps its decimals", "80.09", "C", "K", "353.24"},
         {"Fahrenheit rounded to the shown decimals", "80.09", "C", "F", "176.16"},
         {"zero stays zero with its decimals", "0.000", "cm3/mol", "L/mol", "0.000"},
+        {"exponent is written out", "1.50e3", "cm3/mol", "L/mol", "1.50"},
+        {"whole number keeps its digits", "100", "cm3/mol", "L/mol", "0.100"},
+        {"zeros fill up to the point", "1.50", "L/mol", "cm3/mol", "1500"},
+        {"exponent counts in the decimals", "1.5e-1", "C", "K", "273.30"},
+        {"negative temperature", "-40.00", "C", "F", "-40.00"},
+        {"absolute zero keeps its decimals", "-273.15", "C", "K", "0.00"},
         {"not converged stays", "NC", "cm3/mol", "L/mol", "NC"},
         {"above critical stays", "NA->Tc", "cm3/mol", "L/mol", "NA->Tc"},
         {"same unit returns the bytes", "087.0", "cm3/mol", "cm3/mol", "087.0"},
